ScriptedUiServices is meant to be thread safe, but when two threads ask the scripted user something at the same moment, the recorded events can show one order while the queued answers are handed out in another. A test then reads the questions back, matches them with its script, and draws the wrong conclusion about who was told what. Yes/No answers, button choices and secrets should be used up in the order in which their questions are recorded, and a modal dialog should run with the handler in force when it was recorded. Single-threaded tests must see the same results.

ScriptedUiServices plays the user in tests: a call appends an Event and answers from what the test has queued. The event list and the queues belong together, because a test normally queues its answers in order and then reads the questions back in order. The n-th Yes/No question in the list should therefore be the one that took the n-th Yes/No answer, as long as only Yes/No questions are asked. On one thread this holds today. With two threads asking at once it does not.

The cause is in answer(). It calls record(), which locks m_mutex, appends the question and releases the mutex. Only then does answer() lock m_mutex again to look at m_answers and pop the front. Each half is safe as memory access, but the pair is not atomic. Between the two locks, another thread can record its own question and take the answer that the first question should have had.

Take m_answers holding true and then false, with thread A calling askYesNo("Send the rest?") and thread B calling askYesNo("Delete the list?"). Under the present lines, A can record its question and lose the processor. B then records its question, finds true at the front and returns it, after which A resumes and gets false. The event list says A and then B, so a reader of the script concludes that A was told Yes and B was told No. Both conclusions are wrong.

askSecret() has the same shape and a sharper consequence. If m_secrets holds just "1234" and two threads ask, the thread recorded second may take "1234", while the thread recorded first finds the queue empty and gets an empty string, which callers take as cancel. The record then suggests that the first question was answered and the second cancelled, when it was the other way round. A failure of that kind would be hard to understand from the event list.

askChoice() is half right already. When a button is queued, it pops the button and appends the event inside one lock. When m_choices is empty, it leaves that block and calls answer(), so it inherits the gap described above. It also has a gap of its own: a button queued after the check but before answer() records the question is ignored, although the question appears in the list only after the button was available. The check, the record and the answer should be one step.

runModal() records the dialog under one lock and copies m_modalHandler under a second one. If the test replaces the handler in between, the dialog recorded under the old handler runs with the new one. This is less likely to matter than the queues, since a handler is probably set before the dialog opens. Still, it is the same split, and it disappears with the same remedy, so leaving it as the one exception would only invite questions.

The remedy is that each UiServices call takes m_mutex once and does everything it needs under that lock. Since std::mutex is not recursive, record() can no longer lock for itself when its caller already holds the mutex. I therefore make holding m_mutex a precondition of both record() and answer(), and I state it in a comment above each. Both are private, so no test depends on how they lock, and their signatures stay as the header declares them.

I considered appending to m_events directly wherever the lock is held, as askChoice() does now. That would leave record() locking for alerts and the wait calls while the question paths bypass it, and there would be two ways to write an event. Changing the mutex to a recursive one would also work, but the member is declared in the header, and a recursive mutex tends to hide the question of who holds the lock. A plain precondition is simpler to check by reading.

The price of the precondition is that each caller of record() must now lock, including those that take nothing from a queue. alert(), showWait(), hideWait() and setWaitProgress() therefore gain a lock of their own, because otherwise they would append to m_events unprotected. setWaitProgress() matters most here, since the UiServices interface allows it from any thread. A missed call would be a new data race, so this is the first thing I would look for in review.

chooseOpenFile() and chooseSaveFile() move their existing lock above record(), and openWithDefaultApp() gains one that also covers its read of m_openAppResult. I do not claim more for these three than that. Their setters are inline in the header and write without the mutex, so setting a path while another thread opens a file panel remains the test's own responsibility. The single lock simply keeps them in line with the precondition of record().

One thing must not move under the lock: the call to the modal handler. A handler presses buttons, and those may raise alerts or questions that come back into this object on the same thread. Tests do combine a modal handler with queued Yes/No answers, so this is ordinary use. runModal() therefore keeps its inner block, records the event and copies the handler there, and calls the copy after the block has ended. With no handler it still returns 0.

With the new lines, the example with true and false has two possible outcomes. Either A locks first, is recorded first and gets true while B waits and gets false, or B is recorded first with true and A follows with false. Which thread wins is still up to the scheduler, and the class cannot decide that. What it now guarantees is that the event list tells the truth: the first recorded question got true, and the second got false.

For a single thread the results stay as they are. With buttons "Save", "Discard" and "Cancel", a queued 2 returns 2 and a queued 3 returns -1, before and after. With no button queued and true at the front of m_answers, askChoice() returns 0 both ways, and with both queues empty it follows m_defaultAnswer. The recorded text, the Question kind and the enterAnswersNo value are also the same, since record() defaults that flag to false just as the Event struct does.

A test should queue a long alternating run of true and false, let two threads call askYesNo() with unique texts, and have each thread keep the answer it got per text. Afterwards, the i-th entry of questions() must have received the i-th queued answer. The same check suits askSecret() with distinct strings. Such a test catches the present fault only when the threads happen to interleave badly, so it needs many rounds. A handler that raises an alert inside runModal() should also be covered, to guard against a deadlock.

@@ -3,8 +3,10 @@
  * from what the test queued beforehand. Yes/No questions take answers from m_answers and then from
  * m_defaultAnswer, askChoice takes button numbers from m_choices first, secrets come from
  * m_secrets, and modal dialogs go to the test's handler. One mutex guards the queues and the event
- * list. The constructor installs the object as the program's UiServices, and the destructor
- * installs nullptr in its place.
+ * list. Each call takes that mutex once, records its event and picks its answer under the same
+ * lock, so that answers are used up in the order of the recorded events even when several threads
+ * ask at the same time. The constructor installs the object as the program's UiServices, and the
+ * destructor installs nullptr in its place.
  */
 #include "support/ScriptedUiServices.h"
 
@@ -63,20 +65,24 @@
     m_events.clear();
 }
 
+// The caller must hold m_mutex, and keeps it until it has taken the answer that belongs to this
+// event. record() does not lock for itself, because std::mutex is not recursive.
 void ScriptedUiServices::record(Kind kind, const QString& text, bool enterAnswersNo) {
-    std::lock_guard lock(m_mutex);
     m_events.append({kind, text, enterAnswersNo});
 }
 
 void ScriptedUiServices::alert(const QString& text) {
+    std::lock_guard lock(m_mutex);
     record(Kind::Alert, text);
 }
 
 bool ScriptedUiServices::askYesNo(const QString& text) {
+    std::lock_guard lock(m_mutex);
     return answer(text, false);
 }
 
 bool ScriptedUiServices::askYesNoDefaultNo(const QString& text) {
+    std::lock_guard lock(m_mutex);
     return answer(text, true);
 }
 
@@ -86,29 +92,26 @@
 }
 
 int ScriptedUiServices::askChoice(const QString& text, const QStringList& buttons) {
-    {
-        std::lock_guard lock(m_mutex);
-        // For example, with buttons {"Save","Discard","Cancel"} a queued 2 returns 2, while a
-        // queued 3 returns -1 because there is no such button.
-        if (!m_choices.empty()) {
-            const int choice = m_choices.front();
-            m_choices.pop_front();
-            // The event is appended directly because m_mutex is already held here, and record()
-            // would try to lock it a second time.
-            m_events.append({Kind::Question, text});
-            return choice < buttons.size() ? choice : -1;
-        }
-    }
-    // With no scripted button left, the lock is released first because answer() locks on its own;
-    // Yes becomes button 0 and No becomes button 1.
-    return answer(text, false) ? 0 : 1;
+    // One lock covers the look at m_choices, the event and the answer, whichever queue the answer
+    // comes from.
+    std::lock_guard lock(m_mutex);
+    // With no scripted button left, the question takes the next Yes/No answer; Yes becomes
+    // button 0 and No becomes button 1.
+    if (m_choices.empty())
+        return answer(text, false) ? 0 : 1;
+    record(Kind::Question, text);
+    const int choice = m_choices.front();
+    m_choices.pop_front();
+    // For example, with buttons {"Save","Discard","Cancel"} a queued 2 returns 2, while a
+    // queued 3 returns -1 because there is no such button.
+    return choice < buttons.size() ? choice : -1;
 }
 
+// The caller must hold m_mutex, as for record(). For example, when true and false are queued and
+// two threads ask at the same time, the question recorded first gets true and the other one gets
+// false; no other question can come between the event and its answer.
 bool ScriptedUiServices::answer(const QString& text, bool enterAnswersNo) {
-    // record() takes and releases the mutex itself, so the lock for the queue is taken only
-    // afterwards; std::mutex is not recursive.
     record(Kind::Question, text, enterAnswersNo);
-    std::lock_guard lock(m_mutex);
     if (m_answers.empty())
         return m_defaultAnswer;
     const bool answer = m_answers.front();
@@ -122,18 +125,22 @@
 }
 
 QString ScriptedUiServices::askSecret(const QString& text) {
+    // The lock comes before the event, so the secrets go out in the order of the recorded
+    // questions.
+    std::lock_guard lock(m_mutex);
     record(Kind::Secret, text);
-    std::lock_guard lock(m_mutex);
     // Once the queue is empty, the answer is an empty string, which callers take as cancel.
     return m_secrets.isEmpty() ? QString() : m_secrets.takeFirst();
 }
 
 int ScriptedUiServices::runModal(QObject* controller) {
-    // The event text is the controller's class name, so a test can check which dialog was run.
-    record(Kind::Modal, QString::fromLatin1(controller->metaObject()->className()));
     std::function<int(QObject*)> handler;
     {
+        // The dialog runs with the handler that is set at the moment its event is recorded.
         std::lock_guard lock(m_mutex);
+        // The event text is the controller's class name, so a test can check which dialog was
+        // run.
+        record(Kind::Modal, QString::fromLatin1(controller->metaObject()->className()));
         handler = m_modalHandler;
     }
     // The handler is copied under the lock and called outside it, so it may press buttons that
@@ -143,31 +150,36 @@
 }
 
 QString ScriptedUiServices::chooseOpenFile(const QStringList& types) {
+    std::lock_guard lock(m_mutex);
     record(Kind::OpenFile, types.join(QLatin1Char(',')));
-    std::lock_guard lock(m_mutex);
     return m_openFile;
 }
 
 QString ScriptedUiServices::chooseSaveFile(const QStringList& types, const QString&) {
+    std::lock_guard lock(m_mutex);
     record(Kind::SaveFile, types.join(QLatin1Char(',')));
-    std::lock_guard lock(m_mutex);
     return m_saveFile;
 }
 
 bool ScriptedUiServices::openWithDefaultApp(const QString& path) {
+    std::lock_guard lock(m_mutex);
     record(Kind::OpenApp, path);
     return m_openAppResult;
 }
 
 void ScriptedUiServices::showWait(QObject* controller) {
+    std::lock_guard lock(m_mutex);
     record(Kind::ShowWait, QString::fromLatin1(controller->metaObject()->className()));
 }
 
 void ScriptedUiServices::hideWait(QObject* controller) {
+    std::lock_guard lock(m_mutex);
     record(Kind::HideWait, QString::fromLatin1(controller->metaObject()->className()));
 }
 
 void ScriptedUiServices::setWaitProgress(QObject*, qint64 done, qint64 total) {
+    // Progress may come from any thread, so this call needs the lock as much as the questions do.
+    std::lock_guard lock(m_mutex);
     // For example, 3 done out of 10 is recorded as "3/10".
     record(Kind::WaitProgress, QStringLiteral("%1/%2").arg(done).arg(total));
 }
